A failed start of a child on Windows should leave nothing behind. Today an existing file that takes the child's output is emptied before the child is created. If the system then refuses the program, or a later stream cannot be opened, the old contents are lost; a file that was not there before stays as an empty one. In both cases we want the files left as they were before the attempt. Also, when we cannot keep our end of a standard input pipe, the child still runs and reads end of file at once. That should be reported as a failed start, with no child left running.

Process::start does its work in an order that makes failure expensive. It opens the three streams first, then builds the attribute list, then calls CreateProcessW, and only after that turns the pipe handle into a descriptor and allocates the Process. Some of the early steps already have lasting effects, and some of the late steps can still fail when the child is running.

The early effect is in the File case of ChildStreams::open. An output file is opened with CREATE_ALWAYS, which empties an existing file at that moment. A Redirect documents its file as created or emptied when the child starts, so emptying it for a child that never starts breaks that promise. The file is probably often a log, and the old log matters most when the next start fails.

Take a standard output file of 300 bytes and a program that CreateProcessW refuses with error 5. Under the present lines the file is cut to 0 bytes in the stream loop, then the failure is thrown with "CreateProcess error=5, " and the system's text. The caller gets a correct message and has lost 300 bytes. Under the new lines the message is the same, and the file still has its 300 bytes.

The program need not be at fault. If standard output goes to an existing file and standard error to a file in a directory that does not exist, the loop opens stream 1, empties its file, then gets INVALID_HANDLE_VALUE for stream 2 and throws. CreateProcessW is never reached, yet the first file is already empty. Moving the emptying to just before CreateProcessW would cure this case but not the refused program, so it is not enough.

Emptying after CreateProcessW is the right side of the call, but a child that already runs may have written its first lines by then, and we would erase them. So the child has to exist without running. CREATE_SUSPENDED gives exactly that: I create the child, empty the files with SetEndOfFile, and then call ResumeThread. The handles were just opened and nothing has been written through them, so their position is 0 and that is where the file ends.

For this, openOutput uses OPEN_ALWAYS in place of CREATE_ALWAYS. It opens the file whether or not it exists, and the last error says which it was: ERROR_ALREADY_EXISTS means the file was there. I keep that answer in an OutputFile next to the handle and the path. A file that this start created is deleted again when the start fails. The access, the sharing and the inheritable attributes stay as they are.

The deletion belongs in the destructor of ChildStreams, because every failure leaves start by an exception and the destructor then runs in each case. On success the list of files is cleared, so the destructor has nothing to delete. The handles are opened with FILE_SHARE_DELETE, so DeleteFileW works while they are still open. I delete a file only while its size is 0, so that output written by another process in the meantime is kept. A process that has merely opened the same new file could still lose its name, but that window is narrow and I accept it.

Not every output path is a file on disk. A path may name a device, where SetEndOfFile would probably fail and turn a good start into a bad one. openOutput therefore lists a handle only when GetFileType answers FILE_TYPE_DISK. If standard output and standard error name the same file, it is listed twice and emptied twice, both times before the child runs. With Redirect::Kind::Output the second handle is a duplicate of the first and needs no entry.

The second problem comes after the child exists. When _open_osfhandle finds no free descriptor it returns -1. The present code then leaves the handle in stdinWriter, whose destructor closes it as start returns. The caller gets an ordinary Process, while the child reads end of file from a pipe that the caller believes is open. A child that treats the end of its input as a sign to stop would end for no apparent reason. With the new order the same -1 is seen before CreateProcessW, and start throws "Cannot run program" with the reason that no file descriptor is left, and no child is created.

The allocation of the Process has the same weakness. If new Process throws after CreateProcessW, the child runs on and its process handle is leaked. I allocate the Process first, with process id 0 and no descriptor, and fill in pid_ and handle_ once the child runs. This also settles who owns the descriptor: as soon as it is stored in stdinPipe_, the Process is responsible for it on every path, so I need no separate guard. Its destructor must cope with an object whose handle_ is still 0, and it does, since it tests handle_ before closing it.

Two steps still follow the creation: emptying the files and resuming the thread. If either fails, the suspended child must not stay around. SuspendedChild owns both handles and ends the child in its destructor unless resume has handed over the process handle. The cost of this approach is that if our own process is killed between creation and resume, a suspended child remains. A job object could cover that, but it would also tie a child with newSession to our lifetime or need exceptions for it, which is too much for so short a moment.

One failure can still cost contents. If there are two output files and the second cannot be cut, for instance because another program has it mapped, the first is already empty when start throws. The same holds if ResumeThread fails. Avoiding this would mean saving the old contents somewhere, which I do not think is justified. The ordinary failures, an unopenable stream and a refused program, all come before any file is cut. A smaller difference is that CREATE_ALWAYS refuses an existing hidden or system file, while OPEN_ALWAYS accepts it and keeps its attributes, so such a start now succeeds.

I also split the function, since the guarantee now rests on the order of the steps. createSuspended takes over the handle list, the startup structure, the environment and the call itself, with the same values as before plus the CREATE_SUSPENDED flag. ChildStreams::openAll takes over the loop. What remains in start reads as the sequence: streams, Process, descriptor, suspended child, emptied files, running child. The comments that say start builds the handle list and reports the open error have to name the new places.

Tests should pin down both sides. A program that CreateProcessW refuses must leave an existing output file with its old text, and must leave no file where there was none. An unopenable standard error file must leave the standard output file untouched. A successful start must still replace long old contents with shorter new output, with no remainder after it. A child with a piped standard input should stay alive while the Process is held and meet end of file once it is released. The descriptor failure needs the descriptor table to be filled first, so it probably suits a test child of its own.

@@ -3,7 +3,8 @@
 // runtimes and the JVM follow) gives back each word unchanged, and only the
 // three standard handles are inherited: the handle list names them, so no
 // other inheritable handle of this process (another thread's pipe, say)
-// leaks into the child.
+// leaks into the child. A start that fails leaves nothing behind: the child is
+// created suspended, and its output files are emptied only once it exists.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "platform/env.h"
@@ -101,21 +103,72 @@
 }
 
 // TRUE makes a handle created with these attributes inheritable, which a handle must be before it
-// may stand in the handle list that start builds.
+// may stand in the handle list that createSuspended builds.
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
 [[noreturn]] void cannotRun(const ProcessSpec& spec, const std::string& reason) {
   throw ioFailure("Cannot run program \"" + spec.command[0] + "\": " + reason);
 }
+
+// A file on disk that takes the child's output. It is opened with its contents intact, because the
+// start may still fail.
+struct OutputFile {
+  HANDLE handle;  // owned by the stream it was opened for
+  std::filesystem::path path;
+  bool created;  // by this start; false when the file was there before
+};
 
 // The child's end of each standard stream, inheritable; closed once the child has its copies.
 struct ChildStreams {
   // Filled in the order 0, 1, 2, because an Output redirect for standard error copies streams[1].
   OwnedHandle streams[3];
-  OwnedHandle stdinWriter;  // the parent's end of a stdin pipe
+  OwnedHandle stdinWriter;  // the parent's end of a stdin pipe, until the Process takes it over
+  std::vector<OutputFile> outputFiles;
+
+  // Files are still listed here only when the start failed. Those it created are deleted again,
+  // unless another process has written to them meanwhile. Our open handles do not prevent that,
+  // since they share deletion.
+  ~ChildStreams() {
+    for (const OutputFile& file : outputFiles) {
+      LARGE_INTEGER size{};
+      if (file.created && GetFileSizeEx(file.handle, &size) && size.QuadPart == 0) DeleteFileW(file.path.c_str());
+    }
+  }
+
+  void openAll(const ProcessSpec& spec) {
+    const Redirect* redirects[3] = {&spec.stdIn, &spec.stdOut, &spec.stdErr};
+    for (int stream = 0; stream < 3; ++stream) {
+      HANDLE handle = open(spec, stream, *redirects[stream]);
+      if (handle == INVALID_HANDLE_VALUE) cannotRun(spec, windows::lastErrorText());
+      streams[stream].reset(handle == nullptr ? INVALID_HANDLE_VALUE : handle);
+    }
+  }
+
+  // To be called while the child is suspended: earlier, the contents would be lost if the child
+  // could not be created; later, its first output would be. False leaves the last system error.
+  bool emptyOutputFiles() {
+    for (const OutputFile& file : outputFiles) {
+      // Nothing was written through the handle yet, so its position, the new end, is 0.
+      if (!SetEndOfFile(file.handle)) return false;
+    }
+    return true;
+  }
+
+  // The child runs, so the files are its own from now on.
+  void keepOutputFiles() { outputFiles.clear(); }
+
+  HANDLE openOutput(const std::filesystem::path& path, DWORD share, SECURITY_ATTRIBUTES& security) {
+    OwnedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, share, &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS succeeds either way and tells by the last error whether the file was there.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // A device such as NUL has no contents to empty and cannot be deleted.
+    if (file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK) outputFiles.push_back({file.get(), path, created});
+    return file.release();
+  }
 
   // Returns a handle the caller owns. A nullptr means the child goes without this stream, which is
-  // no error; INVALID_HANDLE_VALUE means opening failed, and start then reports the last system
+  // no error; INVALID_HANDLE_VALUE means opening failed, and openAll then reports the last system
   // error.
   HANDLE open(const ProcessSpec& spec, int stream, const Redirect& redirect) {
     SECURITY_ATTRIBUTES security = inheritable();
@@ -138,8 +191,7 @@
       case Redirect::Kind::File:
         return stream == 0 ? CreateFileW(std::filesystem::path(redirect.path).c_str(), GENERIC_READ, share, &security,
                                          OPEN_EXISTING, 0, nullptr)
-                           : CreateFileW(std::filesystem::path(redirect.path).c_str(), GENERIC_WRITE, share, &security,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           : openOutput(std::filesystem::path(redirect.path), share, security);
       case Redirect::Kind::Pipe: {
         HANDLE reader = nullptr, writer = nullptr;
         if (!CreatePipe(&reader, &writer, &security, 0)) return INVALID_HANDLE_VALUE;
@@ -164,36 +216,37 @@
   }
 };
 
-}  // namespace
-
-Process::Process(std::int64_t pid, bool child, int stdinPipe) : pid_(pid), child_(child), stdinPipe_(stdinPipe) {}
-
-Process::~Process() {
-  // _close also closes the system handle under the descriptor; a child reading its standard input
-  // then meets end of file.
-  if (stdinPipe_ >= 0) _close(stdinPipe_);
-  if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-// Opens the child's streams, names them in an attribute list as the only handles to inherit, then
-// creates the process. The streams and the list are released by destructors, so a throw at any
-// step leaves none of them open.
-std::shared_ptr<Process> Process::start(const ProcessSpec& spec) {
-  if (spec.command.empty()) throw ioFailure("Cannot start a process without a command");
-  const std::optional<std::wstring> program = programPath(spec.command[0]);
-  // Worded like a failure of CreateProcessW itself, whose code for a missing file is 2.
-  if (!program) cannotRun(spec, "CreateProcess error=2, " + windows::errorText(ERROR_FILE_NOT_FOUND));
-
-  ChildStreams streams;
-  const Redirect* redirects[3] = {&spec.stdIn, &spec.stdOut, &spec.stdErr};
+// A child that exists but has not run yet. Unless resume lets it go, it is ended, so a start that
+// fails after creating it leaves no process behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info)
+      : pid_(info.dwProcessId), process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+  DWORD pid() const { return pid_; }
+  // Lets the child run and gives its process handle to the caller. A nullptr means it could not
+  // be resumed, with the reason in the last system error.
+  HANDLE resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return nullptr;
+    return process_.release();
+  }
+
+ private:
+  DWORD pid_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
+// Names the streams in an attribute list as the only handles to inherit, then creates the process
+// without letting it run.
+SuspendedChild createSuspended(const ProcessSpec& spec, const std::wstring& program, const ChildStreams& streams) {
   std::vector<HANDLE> inherited;
-  for (int stream = 0; stream < 3; ++stream) {
-    HANDLE handle = streams.open(spec, stream, *redirects[stream]);
-    if (handle == INVALID_HANDLE_VALUE) cannotRun(spec, windows::lastErrorText());
-    streams.streams[stream].reset(handle == nullptr ? INVALID_HANDLE_VALUE : handle);
+  for (const OwnedHandle& stream : streams.streams) {
     // A stream the child goes without has no handle to list.
-    if (handle != nullptr && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
-      inherited.push_back(handle);
+    if (stream.valid() && std::find(inherited.begin(), inherited.end(), stream.get()) == inherited.end()) {
+      inherited.push_back(stream.get());
     }
   }
 
@@ -238,28 +291,62 @@
   const std::wstring directory = toWide(spec.workingDirectory);
   // A child that outlives us gets a process group and an (invisible)
   // console of its own, so that Ctrl-C and closing our window reach it not.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+  const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
                       (spec.newSession ? CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW : 0);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, !inherited.empty(), flags,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !inherited.empty(), flags,
                       spec.environment ? environment.data() : nullptr, directory.empty() ? nullptr : directory.c_str(),
                       &startup.StartupInfo, &info)) {
     // Read at once, since building the message may change the last error.
     const DWORD error = GetLastError();
     cannotRun(spec, "CreateProcess error=" + std::to_string(error) + ", " + windows::errorText(error));
   }
-  // Only the process handle is kept, in handle_; an unclosed thread handle would leak with each
-  // start.
-  CloseHandle(info.hThread);
-  int stdinPipe = -1;
+  return SuspendedChild(info);
+}
+
+}  // namespace
+
+Process::Process(std::int64_t pid, bool child, int stdinPipe) : pid_(pid), child_(child), stdinPipe_(stdinPipe) {}
+
+Process::~Process() {
+  // _close also closes the system handle under the descriptor; a child reading its standard input
+  // then meets end of file.
+  if (stdinPipe_ >= 0) _close(stdinPipe_);
+  if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+}
+
+// Gathers all that the parent needs before the child exists: the streams, the Process and the
+// descriptor of a stdin pipe. The child is then created suspended, its output files are emptied,
+// and only then does it run. Destructors undo the earlier steps when a later one throws.
+std::shared_ptr<Process> Process::start(const ProcessSpec& spec) {
+  if (spec.command.empty()) throw ioFailure("Cannot start a process without a command");
+  const std::optional<std::wstring> program = programPath(spec.command[0]);
+  // Worded like a failure of CreateProcessW itself, whose code for a missing file is 2.
+  if (!program) cannotRun(spec, "CreateProcess error=2, " + windows::errorText(ERROR_FILE_NOT_FOUND));
+
+  ChildStreams streams;
+  streams.openAll(spec);
+
+  // The id and the handle follow once the child runs. Allocated this early because a failure after
+  // that would lose the handle of a running child.
+  auto process = std::shared_ptr<Process>(new Process(0, true, -1));
   if (streams.stdinWriter.valid()) {
-    stdinPipe = _open_osfhandle(reinterpret_cast<intptr_t>(streams.stdinWriter.get()), 0);
+    process->stdinPipe_ = _open_osfhandle(reinterpret_cast<intptr_t>(streams.stdinWriter.get()), 0);
+    // Without a descriptor the pipe would close at the end of start, and the child would read end
+    // of file at once.
+    if (process->stdinPipe_ < 0) cannotRun(spec, "no file descriptor is left for the pipe to its standard input");
     // The descriptor now owns the pipe handle, so streams gives it up; otherwise it would be
     // closed here and again by the destructor of Process.
-    if (stdinPipe >= 0) streams.stdinWriter.release();
-  }
-  auto process = std::shared_ptr<Process>(new Process(info.dwProcessId, true, stdinPipe));
-  process->handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+    streams.stdinWriter.release();
+  }
+
+  SuspendedChild child = createSuspended(spec, *program, streams);
+  if (!streams.emptyOutputFiles()) cannotRun(spec, windows::lastErrorText());
+  HANDLE running = child.resume();
+  if (running == nullptr) cannotRun(spec, windows::lastErrorText());
+  streams.keepOutputFiles();
+  process->pid_ = child.pid();
+  process->handle_ = reinterpret_cast<std::intptr_t>(running);
   return process;
 }
 
